The AskFileName test for ended input treats status 0 as "the call returned", but a ProgramExit can carry status 0 too. An exit on the last-line name could therefore pass as a return. The test should tell the two apart and confirm that the returned name is accepted.

The test starts `status` at 0 and overwrites it only in the `catch` for `ProgramExit`. The row "a name on the last line still counts" expects 0 and reads that as a normal return. This holds only while no exit carries the status 0, yet 0 is the default value of `ProgramExit::status`, so the starting value is also a legitimate exit status.

Take the input "basic" without CR LF. Suppose `AskFileName` stores BASIC.DAT and then throws a `ProgramExit` with status 0. Under the present lines `status` is 0 either way, the comparison with 0 passes, the message check is skipped because the row's status is 0, and the file name matches as well. The row stays green although the program has ended. With an optional status, the same exit gives a value of 0 while the row expects no value, so the comparison fails. For the input "" the exit with status 1 still compares equal to the row's 1, and its text is still searched for "the file name prompt".

I prefer `std::optional<int>` to a reserved number such as -1, because no int then has a double meaning, and to a separate flag, because the row and the result can still be compared in one expectation. The message check has to depend on whether an exit is expected at all, not on a nonzero status. A row that expected an exit with status 0 would then have its text checked too. The comment that explains the 0 becomes false and needs new wording, and the type needs its standard header.

For the row that returns, I also want to pin down what kind of return it is: `NameAccepted` is true and `AbortToMenu` is false. The file name alone shows that BASIC.DAT was stored, but not that the caller is told to use it. An ordinary typed name should leave the flags this way, and I expect redirected input to behave the same. No program code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -214,7 +215,7 @@
   struct Row {
     const char* name;
     std::string input;
-    int status;
+    std::optional<int> status;  // none: the call returns
     const char* fileName;
   };
   // In the second row the refused name uses up the input, and it is the repeated question that
@@ -223,7 +224,7 @@
   const std::vector<Row> rows = {
       {"no input at all", "", 1, "OLD.DAT"},
       {"a refused name, then the end", "BASIC.DAT\r\n", 1, "OLD.DAT"},
-      {"a name on the last line still counts", "basic", 0, "BASIC.DAT"},
+      {"a name on the last line still counts", "basic", std::nullopt, "BASIC.DAT"},
   };
   for (const Row& r : rows) {
     FileFixture f;
@@ -231,9 +232,9 @@
     f.ctx.state.FileExtension = ".DAT";
     f.ctx.state.FileNamePrompt = "Name of script?";
     f.console.RedirectStdin(r.input);
-    // A status of 0 stands for a normal return, because it changes only when ProgramExit is
-    // caught.
-    int status = 0;
+    // The status stays empty on a normal return. A plain 0 could not stand for one, because 0 is
+    // also the status that a ProgramExit has by default.
+    std::optional<int> status;
     std::string message;
     try {
       AskFileName(f.ctx);
@@ -244,8 +245,12 @@
       message = e.message + e.note;
     }
     EXPECT_EQ(status, r.status) << r.name;
-    if (r.status != 0) {
+    if (r.status.has_value()) {
       EXPECT_NE(message.find("the file name prompt"), std::string::npos) << r.name;
+    } else {
+      // The caller is told to go on with the name, not to return to the menu.
+      EXPECT_TRUE(f.ctx.state.NameAccepted) << r.name;
+      EXPECT_FALSE(f.ctx.state.AbortToMenu) << r.name;
     }
     EXPECT_EQ(f.ctx.state.CurrentFileName, r.fileName) << r.name;
   }
